The equaliser response tests host the view at one panel size, 498 by 103. A view that worked out its axis or its drags from those two numbers instead of from its own bounds would still satisfy a rig that only ever gives it that size. The tests should also host the view at a narrower, a flatter and a larger panel. There they should check the frequency axis, the curve's levels, where the cutoff bars stand and can be grabbed, and how far they drag. Existing tests should keep the design size without having to ask for it.

`ViewRig` takes a sample rate but no size. Its constructor always hosts the view at `{0, 0, width, height}`, with `height` fixed at 103 and a comment that gives the bounds as 498 by 103. Any test that builds the rig therefore sees the view at that one size, whatever else it varies.

That matters because the view's geometry depends on its bounds. `freqToPos` and `posToFreq` take a rectangle, and the view is documented to put 20 Hz at the left edge and 17.5 kHz at the right-most pixel of that rectangle. If the view used 498 where it should use the width, every position would still come out right in this rig. At 996 pixels such a mistake would put 17500 Hz at x 497 instead of x 995.

The rig's `drag` helper has a size assumption of its own. It presses, moves and releases at a fixed height of 50, and its comment justifies this by the 103-pixel panel. In a panel 48 pixels high, that point lies below the view. A drag there would not be one that a user could start, so the helper has to follow the view before any test can drag in a flatter panel.

I give the constructor a second parameter, `PanelSize size`, which defaults to `designSize`. Tests that write `ViewRig rig;` or pass only a rate still get 498 by 103, and a test that wants another panel writes `ViewRig rig(48000, size)`. The rate stays first so that a call such as `ViewRig prepared(48000)` keeps its meaning.

The alternative is to let each test call `setBounds` on the view after the rig is built. That would leave the host at the old size, because the host takes its own bounds from the same rectangle as the view. Passing the size into `host.host` keeps parent and child consistent, and it also means that the view never has the design size before the check begins.

The sizes in `otherSizes` are chosen to separate the two dimensions. The first is 250 wide with the design height, the second keeps the design width with a height of 48, and the third is 996 by 206. A mistake in the horizontal mapping shows at the first and third, and a mistake in the vertical mapping at the second and third. If every size scaled both dimensions together, a failure would say less about its cause.

In `drag` I take the y coordinate from the centre of the view's local bounds. At the design size this moves the press from 50 to 51.5, and in the 48-pixel panel it gives 24. The bars are dragged sideways, so the small shift at the design size should not matter to the existing drags. The same y is used for the press, the moves and the release, as the fixed 50 is today.

For the axis, I check both ends and the round trip of 1234 Hz at each size, and I add one point that pins the shape between the ends. On a logarithmic axis the geometric mean of 20 and 17500 Hz, about 591.6 Hz, falls exactly half-way between the two end positions. That is x 124.5 when the width is 250 and x 497.5 when it is 996. A linear axis with the same ends would put it far to the left, at roughly x 33 in the 996-pixel panel.

For the curve, I compare against a separate `BandEQ` with the same five settings, at five positions derived from the width. The vertical scale runs from -19 dB at the bottom to +13 dB at the top, so 0 dB belongs at 19.5 in a panel 48 pixels high and at about 41.84 in one 103 pixels high. I also require one point per pixel column, because indexing the curve by x is only meaningful when its length equals the panel's width.

The same drawing tells me where the bars stand. I compare the centre of each bar's lower rectangle with the cutoff's position and allow one pixel, since the bars are drawn on whole pixels. I use the lower rectangle deliberately. In the flattest panel the curve is high up at the 5000 Hz cutoff, so the opening probably reaches the top edge, and the rectangle above it may then be empty and have no useful centre.

For grabbing, I ask which part is in range at each default cutoff and at the point half-way between them. The bars at 200 and 2000 Hz are about 85 pixels apart even in the 250-pixel panel, so the half-way point is some 42 pixels from either one and must report `NONE`. I leave the exact reach out of these checks, because the purpose here is that the bars are found where they are drawn.

For dragging, the limits are frequencies and must not depend on the panel. A drag 50 pixels past the right edge has to leave the low cutoff at 600 Hz, and a drag to x -40 has to leave the high cutoff at 700 Hz. After these two drags the bars are only about 5.7 pixels apart in the narrowest panel. The third drag starts exactly on the low bar, so the low bar is still the nearer one even if the press is rounded to a whole pixel.

That third drag needs a tolerance which follows the size. The design-size check allows 12 Hz around 400 Hz. One pixel at 400 Hz covers about 11 Hz when the panel is 250 wide, but less than 3 Hz when it is 996 wide. A fixed 12 Hz would be tight in the first case and loose in the second. I take the frequency difference across two pixels at the target instead, which gives roughly 22 Hz and 5.5 Hz.

Each new test builds a fresh rig per size, so a cutoff moved in one panel cannot leak into the next. A `SCOPED_TRACE` with the width and height goes around the checks, because otherwise a failure inside the loop would not say which panel produced it. I keep these as separate tests and do not wrap the existing ones in loops, so the design-size checks stay as they are and a failure that occurs only at another size has its own name.

@@ -1,5 +1,6 @@
 // The equaliser response view: the curve against the equaliser's own magnitude, the cutoff bars' reach and
-// limits, the double-click reset as one undo step, the help texts.
+// limits, the double-click reset as one undo step, the help texts. The axis, the curve and the bars are
+// also checked at panel sizes other than the design size.
 
 #include "Components/FilterResponse.h"
 #include "PluginProcessor.h"
@@ -23,17 +24,30 @@
 constexpr int width = 498;
 constexpr int height = 103;
 
+struct PanelSize
+{
+    int width;
+    int height;
+};
+
+constexpr PanelSize designSize{width, height};
+
+// One size differs from the design size in its width alone, one in its height alone and one in
+// both, so a mapping that ignores either dimension of the view's bounds shows up.
+constexpr PanelSize otherSizes[] = {{250, height}, {width, 48}, {996, 206}};
+
 // The processor is declared before the view because the view's constructor takes the processor's
 // parameter state, and members are built in declaration order. They are destroyed in reverse
 // order, so the view goes first.
 struct ViewRig
 {
     // A rate of 0 gives a view that the host has not yet prepared, as one test below relies on.
-    explicit ViewRig(int sampleRate = 48000) : view(processor.apvts, sampleRate)
-    {
-        // Hosting gives the view its local bounds of 498 by 103. Until then, freqToPos and barX
-        // would map into empty bounds.
-        host.host(view, {0, 0, width, height});
+    explicit ViewRig(int sampleRate = 48000, PanelSize size = designSize)
+        : view(processor.apvts, sampleRate)
+    {
+        // Hosting gives the view its local bounds, 498 by 103 unless the test asks for another
+        // size. Until then, freqToPos and barX would map into empty bounds.
+        host.host(view, {0, 0, size.width, size.height});
     }
 
     // The result is a fractional x. The tests floor, ceil or round it where they need a whole
@@ -43,14 +57,15 @@
     /** A drag of a bar from its place to panel x positions, as JUCE delivers it. */
     void drag(float fromX, std::initializer_list<float> toXs)
     {
-        // The height 50 lies inside the 103-pixel panel. Every drag event carries this press
+        // Half-way down lies inside the panel at any size. Every drag event carries this press
         // point, so the view can measure from where the drag began.
-        const juce::Point<float> down{fromX, 50.0f};
+        const float y = view.getLocalBounds().toFloat().getCentreY();
+        const juce::Point<float> down{fromX, y};
         view.mouseDown(mouseEvent(view, down));
         for (const float x : toXs)
-            view.mouseDrag(mouseEvent(view, {x, 50.0f}, down));
+            view.mouseDrag(mouseEvent(view, {x, y}, down));
         // The release lands at the last target, so the caller must pass at least one x.
-        view.mouseUp(mouseEvent(view, {*(toXs.end() - 1), 50.0f}, down));
+        view.mouseUp(mouseEvent(view, {*(toXs.end() - 1), y}, down));
     }
 
     TovrelAudioProcessor processor;
@@ -70,6 +85,23 @@
     EXPECT_NEAR(rig.view.posToFreq(bounds, rig.view.freqToPos(bounds, 1234.0f)), 1234.0f, 0.1f);
 }
 
+TEST(FilterResponseAxis, SpansThePanelAtOtherSizes)
+{
+    // On a logarithmic axis the geometric mean of the two ends lies half-way between them.
+    const float middle = std::sqrt(20.0f * 17500.0f);
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ViewRig rig(48000, size);
+        const auto bounds = rig.view.getLocalBounds().toFloat();
+        const float last = (float)(size.width - 1);
+        EXPECT_NEAR(rig.view.freqToPos(bounds, 20.0f), 0.0f, 1.0e-4f);
+        EXPECT_NEAR(rig.view.freqToPos(bounds, middle), last / 2.0f, 0.05f);
+        EXPECT_NEAR(rig.view.freqToPos(bounds, 17500.0f), last, 1.0e-2f);
+        EXPECT_NEAR(rig.view.posToFreq(bounds, rig.view.freqToPos(bounds, 1234.0f)), 1234.0f, 0.1f);
+    }
+}
+
 TEST(FilterResponseCurve, FlatAtZeroDecibelsWithTheBarOpeningsAtTheirLevel)
 {
     ViewRig rig;
@@ -127,6 +159,43 @@
     // Pixel 0 is 20 Hz, far below the 150 Hz low cutoff.
     EXPECT_LT(levelAt(0), -17.0f);
     EXPECT_GT(levelAt((size_t)rig.barX(900.0f)), 9.0f);
+}
+
+TEST(FilterResponseCurve, TheCurveAndTheBarsFollowThePanelSize)
+{
+    BandEQ reference;
+    reference.initialize(1, 48000);
+    reference.updateParams(150.0f, 5000.0f, -18.0f, 12.0f, 4.0f);
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ViewRig rig(48000, size);
+        setParameter(rig.processor.apvts, PluginParameters::EQ_LOW_GAIN, -18.0f);
+        setParameter(rig.processor.apvts, PluginParameters::EQ_MID_GAIN, 12.0f);
+        setParameter(rig.processor.apvts, PluginParameters::EQ_HIGH_GAIN, 4.0f);
+        setParameter(rig.processor.apvts, PluginParameters::EQ_LOW_FREQ, 150.0f);
+        setParameter(rig.processor.apvts, PluginParameters::EQ_HIGH_FREQ, 5000.0f);
+
+        const auto drawing = rig.view.createDrawing((float)size.width, (float)size.height);
+        const auto curve = fxpaneltest::pathPoints(drawing.curve);
+        // One point per pixel column, whatever the width.
+        ASSERT_EQ(curve.size(), (size_t)size.width);
+        const auto bounds = rig.view.getLocalBounds().toFloat();
+        for (const int x : {0, size.width / 4, size.width / 2, size.width * 3 / 4, size.width - 1})
+        {
+            const double f = rig.view.posToFreq(bounds, (float)x);
+            const double level = 20.0 * std::log10(reference.getMagnitudeForFrequencyArray({f})[0]);
+            // The height spans -19 dB to +13 dB here as well.
+            const float expectedY = size.height - size.height * ((float)level + 19.0f) / 32.0f;
+            EXPECT_NEAR(curve[(size_t)x].y, expectedY, 0.01f) << "x " << x << ", " << f << " Hz";
+        }
+
+        // The part below the opening is drawn at all these sizes. Bars stand on whole pixels, hence
+        // the tolerance of one.
+        EXPECT_NEAR(drawing.barRects[0][1].getCentreX(), rig.barX(150.0f), 1.0f);
+        EXPECT_NEAR(drawing.barRects[1][1].getCentreX(), rig.barX(5000.0f), 1.0f);
+    }
 }
 
 TEST(FilterResponseCurve, RatesAndSizesThatWouldDivideByZeroDrawSoundPictures)
@@ -197,6 +266,43 @@
     rig.drag(rig.barX(600.0f), {target});
     // A 12 Hz tolerance allows for pixel rounding of the target.
     EXPECT_NEAR(parameterValue(rig.processor.apvts, PluginParameters::EQ_LOW_FREQ), 400.0f, 12.0f);
+}
+
+TEST(FilterResponseBars, GrabbedWhereTheyStandAtOtherPanelSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ViewRig rig(48000, size);
+        const float low = rig.barX(200.0f), high = rig.barX(2000.0f);
+        const int y = size.height / 2;
+        EXPECT_EQ(rig.view.getClosestPartInRange((int)std::round(low), y), FilterResponse::LOW_CUTOFF_BAR);
+        EXPECT_EQ(rig.view.getClosestPartInRange((int)std::round(high), y), FilterResponse::HIGH_CUTOFF_BAR);
+        // Even in the narrowest panel, half-way is some 42 pixels from either bar.
+        EXPECT_EQ(rig.view.getClosestPartInRange((int)std::round((low + high) / 2.0f), y),
+                  FilterResponse::NONE);
+    }
+}
+
+TEST(FilterResponseBars, DraggingKeepsTheCutoffsLimitsAtOtherPanelSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ViewRig rig(48000, size);
+        const float centre = (float)size.width / 2.0f;
+        rig.drag(rig.barX(200.0f), {centre, (float)size.width + 50.0f});
+        EXPECT_FLOAT_EQ(parameterValue(rig.processor.apvts, PluginParameters::EQ_LOW_FREQ), 600.0f);
+        rig.drag(rig.barX(2000.0f), {centre, -40.0f});
+        EXPECT_FLOAT_EQ(parameterValue(rig.processor.apvts, PluginParameters::EQ_HIGH_FREQ), 700.0f);
+
+        // A pixel covers more hertz in a narrow panel, so the tolerance is two pixels at the target.
+        const auto bounds = rig.view.getLocalBounds().toFloat();
+        const float target = rig.barX(400.0f);
+        const float tolerance = rig.view.posToFreq(bounds, target + 2.0f) - 400.0f;
+        rig.drag(rig.barX(600.0f), {target});
+        EXPECT_NEAR(parameterValue(rig.processor.apvts, PluginParameters::EQ_LOW_FREQ), 400.0f, tolerance);
+    }
 }
 
 TEST(FilterResponseBars, WhileDraggingTheHelpTextNamesTheDraggedCutoff)
